On the model whose driver reports a raw frame buffer of the wrong size, DriverVGA::detect always substitutes 240 x 320. That is right only while the system shows the screen upright or upside down. When the system has the screen turned a quarter to either side, the screen is 320 x 240, and the substituted size no longer matches the reported strides, so detection describes the frame buffer wrongly. Detection should support this model in sideways orientations too, and the orientation base it records should belong to the same orientation as the size. Other models must be detected as before.

DriverVGA::detect has a special case for one model whose driver reports a raw frame buffer of another size than its panel. It overwrites raw.width with 240 and raw.height with 320, whatever the system orientation is. The strides and the frame pointer stay as the driver reported them. GETRAWFRAMEBUFFER describes the screen at the current orientation over the panel, so the substituted size also has to be the size at that orientation. Today it is always the upright size.

The area check mentioned in the comment there cannot catch this, because 240 x 320 and 320 x 240 both have 76800 pixels. A sideways screen therefore passes with its width and height the wrong way round. The damage comes afterwards, when frameBufferOrigin combines that size with the strides to work out the mode's size and the offset to the first byte.

Take system orientation 1 and tightly packed 16-bit panel rows of 480 bytes. A step along a screen row is then 480 bytes in one direction or the other, and a step to the next row is 2 bytes. With raw.width at 240, the last pixel of a row appears to lie 239 steps away, or 114720 bytes, while it really lies 319 steps away, or 153120 bytes. An offset derived from the width is short by the difference. frameBufferOrigin also exchanges width and height for its orientations 1 and 3, so the record should come out as 320 x 240 with a pitch of 480, although 320 pixels need 640 bytes. With raw.width at 320 and raw.height at 240, the same exchange gives 240 x 320, which fits that pitch.

The remedy is to keep 240 x 320 as the panel's upright size and derive the shown size from the system orientation. Orientations 1 and 3 exchange width and height, while 0 and 2 keep them. At orientation 0 the present code and the new code both give 240 x 320. At orientation 1 the present code gives 240 x 320 and the new code gives 320 x 240. readSystemOrientation answers 0 when the orientation cannot be read, so that case keeps the size it gets now.

I considered telling sideways from the strides, by checking whether xStride is larger in magnitude than yStride. That says how the screen's rows lie in memory, which is not quite the same question: a panel scanned along its long side could have such strides while the system shows it upright. The size depends on how the system shows the screen, and the system orientation states that directly. Exchanging whatever size the driver reports is no option either, since that size is the very thing being corrected.

The same orientation is also what mode.orientationBase records. If detect read it once for the size and again for the base, a turn between the two reads could leave a record whose parts belong to different orientations. I therefore keep the value read for the size in an optional and use it for the base. Models without the size correction leave the optional empty, and their orientation is read exactly where it is read today. Reading it up front for every model would be shorter, but it would move a system call, and any logging tied to its first use, for devices that do not need it.

No signature changes, and the log entry for the corrected model keeps its format. Its W and H values do change for a sideways screen, to 320 and 240, because that entry prints raw.width and raw.height after the correction. One assumption deserves a check on a device or its profile: that this driver gets only the size wrong and reports strides and frame pointer for the current orientation. The present correction already trusts those values when the screen is upright.

A test should select this model's OEM text and run detect at all four system orientations. At 0 and 2 the results should equal today's. At 1 and 3 the corrected size in the log should be 320 x 240, the mode's rows should fit its pitch, and orientationBase should equal the system orientation. A pixel written at the first byte of mode.frameBuffer should land in the panel's first pixel, which pins the offset as well. One ordinary model turned sideways, with its reported size passed through untouched, would guard the other path.

@@ -1,4 +1,6 @@
 #include "display/drivers/DriverVGA.h"
+
+#include <optional>
 
 #include "display/device/DeviceModel.h"
 #include "display/device/DisplayEscapeQueries.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kRotate90Clockwise = 3;
+
+struct PanelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The panel of the model whose driver reports a wrong size, at system
+// orientation 0.
+constexpr PanelSize kMisreportedPanel = {240, 320};
+
+// The size at which the system shows a panel: a quarter turn to either side
+// (orientations 1 and 3) exchanges width and height, 0 and 2 keep them.
+// upright is the size at orientation 0.
+constexpr PanelSize shownSize(const PanelSize& upright, int systemOrientation) {
+  const bool sideways = systemOrientation == 1 || systemOrientation == 3;
+  if (!sideways) return upright;
+  return {upright.height, upright.width};
+}
 
 }  // namespace
 
@@ -28,11 +48,18 @@
           raw.yStride,
           raw.framePointer);
   const int model = getDeviceModel();
+  // Set when the size below was worked out from the system's orientation; the
+  // mode's orientation base must then be that same orientation.
+  std::optional<int> sizeOrientation;
   // The i760's driver reports a raw frame buffer of another size than its
-  // 240 x 320 panel, which would fail the area check below.
+  // 240 x 320 panel, which would fail the area check below. The strides are
+  // those of the screen as shown, so the size has to be turned with it; the
+  // area check cannot tell the two apart.
   if (model == kModelSamsungI760) {
-    raw.width = 240;
-    raw.height = 320;
+    sizeOrientation = readSystemOrientation();
+    const PanelSize shown = shownSize(kMisreportedPanel, *sizeOrientation);
+    raw.width = shown.width;
+    raw.height = shown.height;
     logLine("DriverVGA: Fix for Samsung i760: W:%d, H:%d, X:%d, Y:%d, FB:%p",
             raw.width,
             raw.height,
@@ -49,8 +76,10 @@
   mode.pitch = static_cast<std::uint32_t>(origin.pitch);
   mode.orientation = origin.orientation;
   // The raw frame buffer is reported as the system shows the screen: its
-  // orientation is counted from the system's.
-  mode.orientationBase = static_cast<std::uint32_t>(readSystemOrientation());
+  // orientation is counted from the system's, the one a corrected size was
+  // worked out from if there is one.
+  const int systemOrientation = sizeOrientation ? *sizeOrientation : readSystemOrientation();
+  mode.orientationBase = static_cast<std::uint32_t>(systemOrientation);
   mode.bufferKind = kBufferNotDrawable;
   logLine("DriverVGA: Found W:%d, H:%d, D:%d", mode.width, mode.height, mode.bitsPerPixel);
   logLine("DriverVGA: Offset is %td", origin.offset);
